`arbolys-cli apply` has no direct way to transform a file in place. The user has to name the file twice, as FILE and as `-o`, and if an order fails halfway the file is still overwritten with half-transformed lines.

Please add an `--in-place` option that writes the transformed lines back to FILE, and leaves FILE as it was when an order fails. The log and the history, if asked for, should still be written in that case. The option should be refused together with `-o`, with standard input, or when the log or history names the same target as FILE. Without it, `apply` behaves as before.

Today the transformed lines go where `-o` says, or to standard output. Since `lireFichier` loads the whole input into `lignes` before anything is written, passing the same path as FILE and as `-o` probably works as an in-place rewrite. That is an accident of the order of operations rather than something the command offers, and it has a bad failure mode.

The failure mode is in the end of `executerApply`. When `appliquerOrdres` returns false, the code prints `resultat.erreur`, sets `code` to `Echec`, and then calls `ecrireSorties` anyway. For a separate output this is useful, because the user can see how far the orders got. When the output is the input, it replaces the only copy of the key with a partial result. `Lancement` leaves the key as it was before the order that could not finish, so the effects of the earlier orders are what gets written.

Take a file `cle.txt` holding the single line `1 a`, a first order that turns `a` into `b`, and a second order that cannot be parsed. With `-o cle.txt cle.txt` the present lines end with status 2 and `cle.txt` holding `1 b`. If the user corrects the second order and runs the command again, the first order is applied to lines it has already changed. With `--in-place cle.txt` the new lines also end with status 2, but `cle.txt` still holds `1 a`, so the corrected command can simply be run again.

I could instead stop writing the outputs after any failed order, but that would change what existing `-o` and standard output users get, and the partial result has its value there. I could also detect that `-o` and FILE are the same file and treat that case specially, but then the same option would behave differently depending on the paths. An explicit option keeps the present behaviour for everyone else, and the rule about failure belongs to it alone.

On a failed order I still want the log and the history, since they help to find out what went wrong. `ecrireSorties` cannot do this, because an empty `cle` means standard output rather than no key at all. So a small `ecrireSuivi` calls `ecrireJournal` and `ecrireHistorique` for the paths that were given. It returns nothing: those functions print their own reason on failure, the second is tried even if the first fails, and the status is `Echec` in any case.

The targets have to be settled before any work starts, which is what `preparerSorties` does. Without the option it only calls `sortiesDistinctes`, as now. With it, FILE equal to `-` is refused with a message, because standard input cannot be rewritten; otherwise `sorties.cle` becomes FILE. I then call `ciblesDistinctes` with my own list instead of `sortiesDistinctes`, so that a clash such as `--in-place --log cle.txt cle.txt` is reported against `--in-place`, the option the user typed, and not probably against `-o`. The clash with `-o` itself is declared through `excludes`, the way `-e` and `-c` already exclude each other.

One limit deserves care. Files are written in Windows-1252, and `lireFichier` accepts a UTF-8 file by replacing characters that do not exist in that code page with `?`, saying how many. A UTF-8 key rewritten in place therefore comes back in Windows-1252, possibly with those replacements. Using `-o` on the same path already has this effect, so I leave it alone. Whether `ecrireSortie` can leave a truncated file when the disk fills up still has to be checked; the promise here covers failed orders, not failed writes.

Tests should pin down that a successful `--in-place` rewrites FILE and prints no key on standard output, and that a failing second order leaves FILE byte for byte the same with status 2 while `--log` and `--history` are written. They should also cover the refusals: `-` as FILE, `-o` alongside the option, and a log on the same path, each leaving the file untouched. A last case should confirm that `-o` with a failing order still writes the partial lines.

@@ -8,9 +8,11 @@
 #include "cli/Commandes.h"
 #include "cli/FichiersCli.h"
 #include "cli/QuestionsLigneDeCommande.h"
+#include "cli/SortieTerminal.h"
 #include "core/actions/EtatActions.h"
 #include "core/run/Lancement.h"
 #include "core/report/Rapport.h"
+#include "core/text/Cp1252.h"
 
 namespace arbolys::cli {
 
@@ -21,10 +23,35 @@
   std::vector<std::string> ordres;  // -e, UTF-8 as typed
   std::string configuration;
   Sorties sorties;
+  bool surPlace = false;  // --in-place: the transformed lines go back into `fichier`
 };
 
+// Settles where the results go, `sorties` coming in as the options gave it. False, with the
+// message, when --in-place has no file to rewrite or when two outputs name the same target.
+bool preparerSorties(const OptionsApply& o, Sorties& sorties) {
+  if (!o.surPlace) return sortiesDistinctes(sorties);
+  if (o.fichier == "-") {
+    direSurErreur(cp1252::W("arbolys-cli : --in-place demande un fichier, pas l'entrée standard"));
+    return false;
+  }
+  sorties.cle = o.fichier;
+  // Our own list, so that the message names the option that was typed.
+  std::vector<CibleSortie> cibles = {{"--in-place", o.fichier}};
+  if (!sorties.journal.empty()) cibles.push_back({"--log", sorties.journal});
+  if (!sorties.historique.empty()) cibles.push_back({"--history", sorties.historique});
+  return ciblesDistinctes(cibles);
+}
+
+// The log and the history alone, when asked for: what is left to write after a failed order
+// with --in-place. A failure prints its reason.
+void ecrireSuivi(const Sorties& sorties, const Rapport& rapport) {
+  if (!sorties.journal.empty()) ecrireJournal(sorties.journal, rapport.journal);
+  if (!sorties.historique.empty()) ecrireHistorique(sorties.historique, rapport.historique);
+}
+
 int executerApply(const OptionsApply& o) {
-  if (!sortiesDistinctes(o.sorties)) return Echec;
+  Sorties sorties = o.sorties;
+  if (!preparerSorties(o, sorties)) return Echec;
   Cle lignes;
   if (!lireFichier(o.fichier, lignes)) return Echec;
   std::vector<std::string> ordres = argumentsCp1252(o.ordres);
@@ -42,8 +69,12 @@
   if (!lancement.appliquerOrdres(ordres, lignes, resultat)) {
     direSurErreur(resultat.erreur);
     code = Echec;
+    if (o.surPlace) {  // the file keeps its lines rather than half-transformed ones
+      ecrireSuivi(sorties, rapport);
+      return code;
+    }
   }
-  if (!ecrireSorties(o.sorties, lignes, rapport)) return Echec;
+  if (!ecrireSorties(sorties, lignes, rapport)) return Echec;
   return code;
 }
 
@@ -60,7 +91,9 @@
   // One text per -e, so that an order never swallows the file name that follows it.
   e->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   e->excludes(c);
-  apply->add_option("-o,--output", options->sorties.cle, "Lignes transformées (sortie standard par défaut)");
+  CLI::Option* s =
+      apply->add_option("-o,--output", options->sorties.cle, "Lignes transformées (sortie standard par défaut)");
+  apply->add_flag("--in-place", options->surPlace, "Réécrit FILE, laissé tel quel si un ordre échoue")->excludes(s);
   apply->add_option("--log", options->sorties.journal, "Journal de la transformation");
   apply->add_option("--history", options->sorties.historique, "Historique des modifications");
   apply->add_option("FILE", options->fichier, "Fichier de lignes (- pour l'entrée standard)")->required();
